The settings-write tests have cases of their own for the number fields and the flags, but none for the input, siren and door boxes. Add a case showing that ticked boxes reach the terminal and come back ticked, since a mixed-up bit would silently misconfigure a controller.

The slots for writing settings cover the number fields and the flags, each with its own data slot, and then go straight on to failed sends. No slot in that group is named for the input control, input poll, siren and door boxes. These boxes fill the bytes at 0x18, 0x19 and 0x1A, so a mistake in packing them deserves a failure that points at them directly.

I add one plain slot, writeInputsSirensAndDoors, next to writeFlags. Extending the flags rows would be the other choice, but those rows are about a single address/value pair, and three more bytes would blur what they check. The new case sets 0x13, 0x18, 0x19 and 0x1A to zero and reads the terminal first, so the bits in the frame come from the clicks alone. I use type 0x15 because that model should have all of the siren and door boxes enabled. The number fields should hold the factory value 20, sent as 14.

The clicks are control inputs 1 and 8, poll inputs 2, 5 and 7, siren 2 and door 2. The expected pairs are therefore 1952, 1881 and 1A0A, with the poll pair before the control pair. If control and poll were swapped, the frame would carry 1981 and 1852 and the comparison would fail. The poll value 0x52 is deliberately not symmetric: with the bit order reversed it becomes 0x4A, which stands for inputs 2, 4 and 7. The control value 0x81 reads the same in both directions, so it does not pin the bit order of that byte.

Checking the frame alone would leave the way back untested. After the confirmation message, the case also compares the ticked boxes with the clicked ones. The successful write is followed by a read of the terminal, so this shows that the stored bytes tick the same boxes again. The list of clicks has to follow the order in which allTicked returns names, and a comment says so.

@@ -162,6 +162,7 @@
     void writeNumberFields();
     void writeFlags_data();
     void writeFlags();
+    void writeInputsSirensAndDoors();
     void failedSendShowsNothing_data();
     void failedSendShowsNothing();
     void failedReadBackGivesNoConfirmation();
@@ -610,6 +611,28 @@
     QCOMPARE(fixture.notifier.messages, QStringList{SettingsLoaded});
 }
 
+void SettingsOperationsTest::writeInputsSirensAndDoors() {
+    ProgramFixture fixture;
+    // Every box starts unticked, so the bits sent come from the clicks alone.
+    addTerminal(fixture, 0x15, {{0x13, 0x00}, {0x18, 0x00}, {0x19, 0x00}, {0x1A, 0x00}});
+    readAndForget(fixture);
+    // In the order of allTicked, which the last check compares with.
+    const QStringList clicked = {"inputControl1Box", "inputControl8Box", "inputPoll2Box",
+                                 "inputPoll5Box",    "inputPoll7Box",    "siren2Box",
+                                 "door2Box"};
+    for (const QString& name : clicked) {
+        box(fixture, name)->click();
+    }
+
+    click(fixture, "writeSettingsButton");
+    // Poll 52, control 81, sirens and doors 0A. 52 is not the same with its bits reversed.
+    QCOMPARE(fixture.frames().value(0),
+             frames::command('G', "!1014111412141300195218811A0A16141714?"));
+    QCOMPARE(fixture.notifier.messages, QStringList{SettingsLoaded});
+    // The read-back ticks the same boxes from what the terminal now holds.
+    QCOMPARE(allTicked(fixture), clicked);
+}
+
 void SettingsOperationsTest::failedSendShowsNothing_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("command");
